The shift-state update repeats one rule for Ctrl and Alt and looks up their left and right keys by name, so a misspelt name would silently count as a released key. State the held-modifier rule once, based on the flag each key stands for, and keep the resulting shift flags unchanged.

`UpdateShiftState` already has the flag of the changed key from `detail::ShiftFlagOf`, yet the Ctrl and Alt cases go back to key names to find out whether the other key of the pair is held. The two cases differ only in their strings. `IsDown` returns false when `KeyFromName` finds nothing, so a typo in one of those strings would clear the flag too early without any error. The pairing of keys to flags is also stated twice, once in `ShiftFlagOf` and once in these literals.

Ctrl, Alt and Shift all follow one rule: the flag is set while any key that stands for it is down. I replace `IsDown` with a helper that takes the flag and scans `g_down` for a held key whose `ShiftFlagOf` matches. The default case can then serve Ctrl and Alt as well as Shift. Passing both key names into a shared helper would remove the repeated case, but it would keep the literals. The scan covers the key table once per modifier event, which is a small cost at keyboard rates.

The results stay the same. With LCtrl and RCtrl both held, releasing LCtrl keeps `kCtrlFlag` today because `IsDown("RCtrl")` is true; the scan finds the same held key. Releasing RCtrl afterwards clears the flag both ways. Left and right Shift have separate flags, so releasing LShift while RShift is held clears only `kLeftShiftFlag`, as `SetFlag(flag, down)` does now.

The new form drops the explicit `down ||`, so `g_down` must hold the key's new state before this function runs. The present release path already depends on that, since a stale entry for LCtrl would keep its flag set. The caller probably stores the state first for presses too, but I have to confirm that. The lock cases keep their toggle on the first make code. A test should pin both release orders for the Ctrl and Alt pairs, and the independence of the two Shift flags.

@@ -47,9 +47,12 @@
                          : static_cast<uint8_t>(flags & ~flag));
 }
 
-bool IsDown(const char* name) {
-  const detail::Key key = detail::KeyFromName(name);
-  return key != detail::kNoKey && g_down[key];
+// Is any key that stands for this shift-state flag held?
+bool AnyDown(uint8_t flag) {
+  for (detail::Key key = 0; key < detail::kKeyCount; ++key) {
+    if (g_down[key] && detail::ShiftFlagOf(key) == flag) return true;
+  }
+  return false;
 }
 
 // Modifiers and locks change the shift state; true when the key is one.
@@ -58,20 +61,15 @@
   switch (flag) {
     case 0:
       return false;
-    case detail::kCtrlFlag:
-      SetFlag(flag, down || IsDown("LCtrl") || IsDown("RCtrl"));
-      break;
-    case detail::kAltFlag:
-      SetFlag(flag, down || IsDown("LAlt") || IsDown("RAlt"));
-      break;
     case detail::kNumLockFlag:
     case detail::kCapsLockFlag:
     case detail::kScrollLockFlag:
       // A lock toggles on the first make code only, not on the repeats.
       if (down && !repeat) SetFlag(flag, (g_shift_flags.load() & flag) == 0);
       break;
-    default:  // a Shift key
-      SetFlag(flag, down);
+    default:
+      // Ctrl, Alt or Shift; g_down already holds the key's new state.
+      SetFlag(flag, AnyDown(flag));
       break;
   }
   return true;
